Both file dialogs open without a file name every time. A player who loads a puzzle, plays a while and saves has to find the folder and type the name again, and the same happens at each later save or load.

Make the load and save dialogs start from the puzzle file the player last loaded or saved successfully in this run. A load or save that fails must not change what is offered. Before the first success, and when the last name does not fit the game's code page, the dialog should open with no name, as today. The puzzle loaded at start-up does not count.

AskFileName builds its CFileDialog with nullptr in the file name position, whether it is asked to open or to save. The path the player picks lives in a local CString in LoadCommand or SaveCommand and is gone when the command returns. So nothing connects one dialog to the next, and a player who saves the same game three times enters the same path three times. Besides being tedious, this makes it easy to mistype the name and end up with two files for one game.

The constructor already takes a suggested name, so the missing part is remembering it. The game object would be a natural home for that, but a new field there means changing the class declaration, and only the two commands and AskFileName need the value. One std::string in the anonymous namespace does the job. There is one game object per program, and the program already keeps some module state for its command polls, so this fits. The name lasts for the run and is not stored anywhere, which matches a program that keeps no settings.

The encoding needs care. GetPathName returns the file system's bytes, normally UTF-8, and ShowFailure already converts the path with Utf8ToCp1252 because AfxMessageBox expects the game's code page. The dialog is declared with the same rule: texts passed in are Windows-1252 and are converted on the way out. If I handed the raw path back, a name with an umlaut would probably be converted twice and appear garbled. I therefore convert the path when I remember it, and AskFileName passes the stored text as it is.

That conversion loses information for some names, because a character Windows-1252 cannot hold becomes a question mark. Offering such a name would be worse than offering none, since accepting it in a save dialog would write to a different file. RememberPuzzleFile converts the result back with Cp1252ToUtf8 and compares it with the path; if they differ, it clears the suggestion. I clear it instead of keeping the previous one, because the previous name belongs to another puzzle, and a quick confirmation could then replace that puzzle with the current board.

Take a player who loads /tmp/Rätsel.txt and then saves. With the present lines the save dialog gets nullptr and starts with no name. With the new lines the two UTF-8 bytes of the ä become one Windows-1252 byte, the conversion back gives the same path, and the save dialog gets the full name to start from. If the loaded file is /tmp/数独.txt instead, the converted text is /tmp/??.txt, the conversion back does not equal the path, the suggestion is emptied, and the dialog gets nullptr just as it does now.

Only a success may update the name. In LoadCommand I call RememberPuzzleFile at the end, after the stones are rebuilt, so a path the reader refused never gets there. SaveCommand has no early return after a failed write today, so I give the failure its own block that shows the box and returns, and I remember the name after it. A cancelled dialog returns an empty name, and both commands already leave at that point. If a remembered file is deleted later, its name is still offered, which is harmless: a load of it fails with the usual box, and a save creates it again.

I considered remembering the name inside AskFileName, which would be a single place for both commands. At that point nobody knows whether the file can be read or written, so a mistyped or unwritable path would come back in the next dialog. LoadPuzzleFile is also the wrong place. The scene set-up calls it for the default puzzle, and recording that path would offer the game's own media file as the target of the first save.

Offering the loaded name in the save dialog does make it easier to save over the loaded file. I accept that, because it is what a save normally means, and the player still sees the name and has to confirm it. The dialog flags stay 0, so the question of an overwrite prompt is unchanged.

Scripted runs take their queued answer, so existing tests of the two commands should not depend on the suggested name. A new test should pin down that the name reaches the dialog after a successful load and after a successful save, that a failed one leaves it alone, and that a name outside Windows-1252 leaves it empty. How a test can observe the name the dialog was given still has to be checked, perhaps through a substitute dialog program.

@@ -1,5 +1,6 @@
-// The load and save commands: the file name from the platform's file dialog, then the
-// puzzle file operations. A load replaces the whole board only once the file has been read;
+// The load and save commands: the file name from the platform's file dialog, which starts
+// from the puzzle file last loaded or saved, then the puzzle file operations.
+// A load replaces the whole board only once the file has been read;
 // a load or save that fails is shown in a message box as well as on standard output.
 #include <algorithm>
 #include <string>
@@ -11,6 +12,21 @@
 #include "platform/win/text_encoding.h"
 
 namespace {
+
+// The name both file dialogs start with: the puzzle file the player last loaded or saved
+// in this run, in the game's code page as the dialog expects its texts. Empty until a
+// command has succeeded; the default puzzle read at start-up does not count, so that the
+// first save does not offer to replace it.
+std::string suggestedName;
+
+// Makes path, the file system's UTF-8, the name the next file dialog starts with. A name
+// the code page cannot hold would come out with question marks and stand for another file:
+// then nothing is suggested, not even the file before it, which holds another puzzle.
+void RememberPuzzleFile(const char* path)
+{
+    suggestedName = Utf8ToCp1252(path);
+    if (Cp1252ToUtf8(suggestedName) != path) suggestedName.clear();
+}
 
 // The failure line the reader or writer has printed, in a message box too: started from
 // a desktop, the player never sees standard output and would believe the game was saved.
@@ -34,7 +50,10 @@
 
 CString CSudokuGame::AskFileName(bool open)
 {
-    CFileDialog dialog(open ? TRUE : FALSE, ".txt", nullptr, 0,
+    // Loading and saving share the suggestion: a loaded puzzle is mostly saved under its own
+    // name, and a saved one is the likeliest to be loaded again.
+    const char* startName = suggestedName.empty() ? nullptr : suggestedName.c_str();
+    CFileDialog dialog(open ? TRUE : FALSE, ".txt", startName, 0,
                        "txt Files (*.txt)|*.txt|All Files (*.*)|*.*||", nullptr);
     CString name;
     if (dialog.DoModal() == IDOK) name = dialog.GetPathName();
@@ -66,6 +85,9 @@
     std::copy(std::begin(board), std::end(board), grid);
     std::copy(std::begin(cells), std::end(cells), solver.cells);
     RebuildStones(grid, -1.0f);
+
+    // Only now: a file that could not be read is not worth offering again.
+    RememberPuzzleFile(name);
 }
 
 void CSudokuGame::SaveCommand()
@@ -74,5 +96,12 @@
     if (name.IsEmpty()) return;
     // While the solution is shown grid is empty; the board in play is kept in savedGrid.
     const char* failure = nullptr;
-    if (!WritePuzzleFile(name, solutionShown ? savedGrid : grid, &failure)) ShowFailure(failure, name);
+    if (!WritePuzzleFile(name, solutionShown ? savedGrid : grid, &failure)) {
+        // The suggestion stays with the last file that worked.
+        ShowFailure(failure, name);
+        return;
+    }
+
+    // The next save goes on with this file unless the player picks another.
+    RememberPuzzleFile(name);
 }
